When an expression with assumptions is simplified, rationally simplified or rebuilt over a new operand, the new operand can itself be an expression with assumptions. Today the result is then a wrapper inside a wrapper, so its own statement list misses the inner conditions and the real expression sits a level too deep. These three operations should give one wrapper around the bare expression that holds the statements of both levels: the outer ones first, then the inner ones. An inner statement equal to one already in the list should not appear twice. Results without nesting should stay as they are.

Copy, RationalSimplify and NewFromOperands all end the same way: they take some expression handle and a list of statements and pass both to the RVExpressionWithAssumptions constructor. None of them checks what kind of node the expression is. If the operand's SimplifiedCopy or RationalSimplify answers a node of kind kExpressionWithAssumptions, or a caller passes such a node to NewFromOperands, that node simply becomes the operand of another wrapper.

This is a realistic case, because the class carries the conditions of chosen pieces as well as assumptions. An operand that picks a piece while it is simplified can therefore probably come back with a condition attached. Anyone who then reads GetAssumptions on the result gets the outer statements only, and the first operand is a wrapper instead of the expression. Since the algebra systems' texts are a list of the expression and its statements, a nested wrapper also gives a list inside a list there.

Take a node with the statement a > 0 whose operand simplifies to a wrapper around x with the statement b > 0. Under the present return line of Copy, the result has one statement, a > 0, and its operand is the wrapper holding x and b > 0. With the new lines the operand is x itself and the list is a > 0, b > 0. If the inner statement were a > 0 as well, the present code would store it once at each level, while the new code keeps a single a > 0.

I put the merging into one file-local function, MergeNested, which receives the expression and a list that it may extend, and answers the bare expression. SymScalar::SplitAssumptions already separates a wrapper into its expression and its statements, so I use it instead of casting the node. It appends to the list it is given, though, and I know of no check for repeats there. I therefore split into a temporary list and move over only what ContainsEqual does not find. ContainsEqual compares in the canonical order, which matters because equal statements from two levels are rarely the same node, so Contains would miss them. The loop repeats while the expression is still a wrapper, so three or more levels also end up as one.

Flattening in the constructor would reach further, but the constructor is in the header and also serves code that may want exactly the handle it passes. Flattening when the texts or the display are produced would leave the statement list incomplete. The three places that build a wrapper around a newly computed or supplied expression are the right spot, and the class's transformations are meant to go through NewFromOperands, so they benefit without further work.

The numeric value needs some care. A cached value belongs to the handle and not to the node, so the inner handle could hold a different number from the one that was passed in. MergeNested remembers the value of the handle it receives and sets it on the handle it answers. The new wrapper's operand then carries the same number as it does today, which fits CombineValues passing the number through unchanged.

In RationalSimplify the merge has to come before RebuildAll, so that the inner statements are rebuilt along with the outer ones. In NewFromOperands the list must be a copy, because the method is const and m_assumptions has to stay as it is. When the expression is no wrapper, the loop body does not run and the lists keep their content and order. That includes any repeats among the node's own statements, since only inner statements are checked. The price is one additional list copy in NewFromOperands, which I accept for lists that are probably short.

A test should build a wrapper over a wrapper and call Copy, RationalSimplify and NewFromOperands. For each it should check that the first operand is not of kind kExpressionWithAssumptions, that the outer statements come before the inner ones, and that a shared statement occurs once. A case with three levels should pin down the loop. One more case with a plain operand and a repeated outer statement should confirm that this list comes through NewFromOperands unchanged.

@@ -16,6 +16,30 @@
 #include "layout/MUIArray.h"
 #include "layout/MUIObjectRef.h"
 
+namespace
+{
+
+// The expression without any wrapper of this class around it. The statements of the wrappers taken
+// off are appended to `statements`, each only when the list holds no equal one yet.
+SymScalar MergeNested(SymScalar expression, SymScalarList& statements)
+{
+    // The cached value belongs to the handle, and the inner handle may hold another one.
+    const SCReal value = expression.GetValue();
+    while (expression.GetNode()->Kind() == RValue::kExpressionWithAssumptions) {
+        SymScalarList inner;
+        expression = expression.SplitAssumptions(inner);
+        SymScalarListIterator it(inner);
+        for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar()) {
+            if (!statements.ContainsEqual(*s))
+                statements.Append(*s);
+        }
+    }
+    expression.SetCachedValue(value);
+    return expression;
+}
+
+} // namespace
+
 void RVExpressionWithAssumptions::Write(SCWriteFile& file)
 {
     UnaryRValue::Write(file);
@@ -131,7 +155,10 @@
     // handles.
     for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar())
         statements.Append(s->GetNode()->SimplifiedCopy());
-    return SymScalar(new RVExpressionWithAssumptions(m_operands[0].GetNode()->SimplifiedCopy(), statements));
+    // The simplified expression may bring statements of its own, such as the condition of a chosen
+    // piece; they join the list behind the ones from here.
+    const SymScalar expression = MergeNested(m_operands[0].GetNode()->SimplifiedCopy(), statements);
+    return SymScalar(new RVExpressionWithAssumptions(expression, statements));
 }
 
 void RVExpressionWithAssumptions::VisitOperands(SymScalarFunctional& functional)
@@ -171,11 +198,12 @@
 SymScalar RVExpressionWithAssumptions::RationalSimplify() const
 {
     SymScalarList statements(m_assumptions);
-    // Statements are only rebuilt; the rational simplification itself applies to the expression
-    // alone.
+    // The merge comes first, so that the statements of a nested result are rebuilt as well.
+    const SymScalar expression = MergeNested(m_operands[0].GetNode()->RationalSimplify(), statements);
+    // Statements are only rebuilt here; the rational simplification itself is asked of the
+    // expression alone.
     statements.RebuildAll();
-    return SymScalar(
-        new RVExpressionWithAssumptions(m_operands[0].GetNode()->RationalSimplify(), statements));
+    return SymScalar(new RVExpressionWithAssumptions(expression, statements));
 }
 
 MUIObjectRef RVExpressionWithAssumptions::GetDisplay(const DisplayOptions& options) const
@@ -198,7 +226,11 @@
 
 RValue* RVExpressionWithAssumptions::NewFromOperands(SymScalar expression) const
 {
-    return new RVExpressionWithAssumptions(expression, m_assumptions);
+    // A new operand that is a wrapper itself is merged into this one instead of being nested; the
+    // list is a copy because this node keeps its own statements.
+    SymScalarList statements(m_assumptions);
+    const SymScalar bare = MergeNested(expression, statements);
+    return new RVExpressionWithAssumptions(bare, statements);
 }
 
 SCReal RVExpressionWithAssumptions::CombineValues(const SCReal& expression) const
